When a block copy in the runtime library goes wrong, the copy test stops at the first wrong byte. The remaining mem_cpy cases and the fast_tile_cpy check are then not judged, and one byte rarely shows whether the copy was shifted, cut short or overran. The heap alignment checks have the opposite problem, with a separate failure for each wrong byte. Once the source bytes are confirmed, every copy case should be judged in one run. Each failing area should give a single readable report of where its bytes differ and what was expected there. No existing check may become weaker.

The copy test compares work RAM one byte at a time with ASSERT_EQ, inside a loop over the mem_cpy cases. ASSERT_EQ is fatal in GoogleTest, so the first byte that differs returns from the whole test body. The later mem_cpy cases are then not looked at, and neither is the fast_tile_cpy loop that follows them.

That matters here because the cases differ in source offset, destination offset and count. For a copy routine, the useful question is which combinations fail. If only the odd destinations fail, I look in one place; if only the short counts fail, I look in another. The present test can name only the first failing case, so I would have to repair that one before learning about the next.

The single byte is thin evidence as well. Take case 2, with source offset 2, destination offset 3 and count 77, which must fill bytes 19 to 95 with source bytes 2 to 78. Suppose the routine starts one byte early. Byte 18 then holds $02 where $EE is expected, and the test ends there. From that alone I cannot tell a shifted copy from a stray write just before a correct one.

The heap alignment test has the reverse trouble. It uses EXPECT_EQ on each of 16 bytes, so it carries on, but each wrong byte becomes its own failure with its own message. If a routine fills the area with the wrong value, one mistake can give up to 16 reports, and I have to put the picture together from them.

Both tests really ask the same question: does this stretch of work RAM hold exactly these bytes? I therefore want one comparison that reads the whole stretch, compares it with an expected vector and describes the differences once. BytesAre does this in the fixture and returns a testing::AssertionResult. The caller can then choose EXPECT_TRUE or ASSERT_TRUE and add its own text with the usual stream operator.

Simply turning ASSERT_EQ into EXPECT_EQ in the copy loops would be the smallest remedy, but it is a poor one. Every case would be judged, yet a copy shifted by one byte would produce dozens of separate failures for a single case. Comparing two vectors directly with EXPECT_EQ is also possible. GoogleTest shortens long containers when it prints them, so a difference deep inside a 512-byte area would probably not be shown.

The description groups neighbouring wrong bytes into runs, because copy faults come in runs. Each run gives its first and last offset and up to eight expected and read bytes in the $ notation that the comments already use. For the early start in case 2, bytes 18 to 95 are all wrong, which is 78 bytes in one run. The report shows $EE $02 $03 and so on as expected against $02 $03 $04 and so on as read, so the shift is plain at once.

A copy of case 2 that stops one byte short is the other telling example. Today the test fails at byte 95 and abandons the remaining cases. With the new comparison, the report is one wrong byte in one run, bytes 95 to 95, expected $4E and read $EE. The loop then goes on to the next case. The two faults now look quite different from each other.

The output needs limits. A routine that writes every second byte could leave hundreds of runs in a 512-byte area, so only the first four runs are written out. The heading line always gives the full number of wrong bytes and of runs, which means that the limit shortens the listing without hiding the extent of the damage. A run longer than eight bytes ends in an ellipsis on both sides.

The source check stays fatal. If the 512 source bytes do not match their pattern, no verdict on a copy means anything, and the fixture cannot say whether the copy or the preparation failed. It becomes ASSERT_TRUE over the whole source block, so it still stops the test but also shows how the source is wrong. The formula for the pattern is unchanged; it now fills a vector that the expected areas can be cut from.

The expected areas come from a small lambda in the copy test. It starts from a block of $EE and lays the copied source bytes over it at the right offset. This states the same condition as the old copied flag: inside the copied range the byte must equal the source, and elsewhere it must still be $EE. A count of zero copies nothing, so case (0, 0, 0) still demands an untouched area. The fast_tile_cpy check uses the same lambda with 128 bytes, start 16, source offset 4 and count 96, which are the bounds that it has now.

In the heap alignment test, the listed bytes are extended to 16 with $FF before the comparison. That keeps the rule that a byte outside the list must still read $FF, including the case whose list is empty. For allign_heap at offset 3, a stray third zero at byte 5 now appears as bytes 5 to 5, expected $FF and read $00. The heap offset is still checked separately afterwards, as it is today.

A comparison that wrongly answers "no difference" would silently disable these checks, so it needs a test of its own. I keep the describing part, DescribeDifferences, as a free function on two vectors, which lets a plain TEST exercise it without the emulator. The MAME fixtures skip when MAME is missing, whereas this test still runs. It also makes the opening remark that one emulator run serves every test too broad, so that remark has to be narrowed.

The test should pin equal blocks giving an empty description, a wrong first byte, and a run that reaches the last byte, since the ends are where a run search usually goes wrong. It should also pin the ellipsis on a run of nine bytes and the limit of four listed runs when there are five. The only further need is the algorithm header, for std::min, std::copy_n and std::count. The drivers and the harness stay as they are, because the same addresses are read and the same values are demanded.

@@ -1,8 +1,9 @@
 // The string heap, conversion, arithmetic, random-number and block-copy routines of the runtime
 // library, run in MAME from assembly drivers that call them the way generated code does. One
-// emulator run serves every test here: the drivers record their results in work RAM.
+// emulator run serves every test of the library: the drivers record their results in work RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,42 @@
     return ReadFileText(std::string(TARNWICK_TEST_DATA) + "/runtime_lib/" + name);
 }
 
+// A byte the way the comments here write it: $0A.
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'$', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where two blocks of the same length differ, or "" when they do not: the number of wrong bytes,
+// then one line for each of the first runs of neighbouring wrong bytes.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    constexpr std::size_t kRunsShown = 4;
+    constexpr std::size_t kBytesShown = 8;   // of each run
+    std::string lines;
+    std::size_t wrong = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < expected.size();) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expected.size() && actual[i] != expected[i]) ++i;
+        wrong += i - first;
+        if (++runs > kRunsShown) continue;
+        std::string wanted, found;
+        for (std::size_t b = first; b < std::min(i, first + kBytesShown); ++b) {
+            wanted += " " + HexByte(expected[b]);
+            found += " " + HexByte(actual[b]);
+        }
+        const std::string more = i - first > kBytesShown ? " ..." : "";
+        lines += "  bytes " + std::to_string(first) + " to " + std::to_string(i - 1) + ": expected" + wanted + more +
+                 ", read" + found + more + "\n";
+    }
+    if (wrong == 0) return "";
+    return "wrong bytes: " + std::to_string(wrong) + ", runs: " + std::to_string(runs) + "\n" + lines;
+}
+
 class RuntimeLibStrings : public SharedRun<RuntimeLibStrings> {
 public:
     // The three drivers are joined into one program, so they share one heap base and one run of at
@@ -67,6 +104,15 @@
     }
 
     static const RunResult& Run() { return *run_; }
+    // Whether work RAM from `address` on holds exactly these bytes; a failure describes them all
+    // at once.
+    static ::testing::AssertionResult BytesAre(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> actual;
+        for (std::uint32_t i = 0; i < expected.size(); ++i) actual.push_back(run_->ReadByte(address + i));
+        const std::string differences = DescribeDifferences(expected, actual);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     // Entry i of the string driver: its text and a5 - HEAPSTART.
     static std::string EntryText(int i) {
         // Reads at most 28 bytes and stops at the first zero, because bytes 28 to 31 of each entry
@@ -92,6 +138,26 @@
     // Long i of the arithmetic results, read from kArithResults + 4 * i.
     static std::uint32_t ArithLong(int i) { return run_->ReadLong(kArithResults + 4 * i); }
 };
+
+// Needs no emulator: the byte checks below are only as good as this comparison.
+TEST(RuntimeLibByteDifferences, NameTheRunsOfWrongBytes) {
+    const std::vector<std::uint8_t> expected = {0xEE, 0x00, 0x01, 0x02, 0xEE};
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    // One run at the very start and one that reaches the last byte.
+    EXPECT_EQ(DescribeDifferences(expected, {0x00, 0x00, 0x01, 0xEE, 0x03}),
+              "wrong bytes: 3, runs: 2\n"
+              "  bytes 0 to 0: expected $EE, read $00\n"
+              "  bytes 3 to 4: expected $02 $EE, read $EE $03\n");
+    // The ninth byte of a run is counted but not written out.
+    EXPECT_EQ(DescribeDifferences(std::vector<std::uint8_t>(9, 0x00), std::vector<std::uint8_t>(9, 0xFF)),
+              "wrong bytes: 9, runs: 1\n"
+              "  bytes 0 to 8: expected $00 $00 $00 $00 $00 $00 $00 $00 ..., "
+              "read $FF $FF $FF $FF $FF $FF $FF $FF ...\n");
+    // Five runs: all are counted, four get a line after the heading.
+    const std::string many = DescribeDifferences(std::vector<std::uint8_t>(10, 0), {1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    EXPECT_EQ(many.substr(0, many.find('\n')), "wrong bytes: 5, runs: 5");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+}
 
 struct StringCase {
     int entry;
@@ -248,12 +314,11 @@
         {61, "pushinteger 120", {'1', '2', '0'}, 3},
     };
     for (const BytesCase& c : cases) {
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            // Bytes not listed must still read $FF, so a routine that writes beyond its result
-            // shows up within the first 16 bytes.
-            const std::uint8_t expected = i < c.bytes.size() ? c.bytes[i] : 0xFF;
-            EXPECT_EQ(Run().ReadByte(kStringResults + 32 * c.entry + i), expected) << c.what << ", byte " << i;
-        }
+        // Bytes not listed must still read $FF, so a routine that writes beyond its result shows
+        // up within the first 16 bytes.
+        std::vector<std::uint8_t> expected = c.bytes;
+        expected.resize(16, 0xFF);
+        EXPECT_TRUE(BytesAre(kStringResults + 32 * c.entry, expected)) << c.what;
         EXPECT_EQ(EntryHeapOffset(c.entry), c.heapOffset) << c.what;
     }
 }
@@ -335,8 +400,15 @@
 TEST_F(RuntimeLibStrings, BlockCopiesCopyExactlyTheBytesAskedFor) {
     // ~(511 - i) equals i - 512, whose low byte is i modulo 256. Source byte 0 is therefore $00
     // and byte 300 is $2C.
-    auto source = [](std::uint32_t i) { return static_cast<std::uint8_t>(~(511 - i)); };
-    for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(Run().ReadByte(kCopySource + i), source(i));
+    std::vector<std::uint8_t> source;
+    for (std::uint32_t i = 0; i < 512; ++i) source.push_back(static_cast<std::uint8_t>(~(511 - i)));
+    ASSERT_TRUE(BytesAre(kCopySource, source)) << "the source bytes of the copies";
+    // `size` bytes of $EE with `count` source bytes laid over them from `start` on.
+    auto areaWith = [&source](std::size_t size, std::uint32_t start, std::uint32_t sourceOffset, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(size, 0xEE);
+        std::copy_n(source.begin() + sourceOffset, count, bytes.begin() + start);
+        return bytes;
+    };
     struct CopyCase {
         std::uint32_t sourceOffset, destinationOffset, count;
     };
@@ -350,20 +422,12 @@
         // 2 (2, 3, 77) fills bytes 19 to 95 with source bytes 2 to 78, and case (0, 0, 0) must
         // leave its area untouched.
         const std::uint32_t start = 16 + c.destinationOffset;
-        for (std::uint32_t i = 0; i < 512; ++i) {
-            const bool copied = i >= start && i < start + c.count;
-            const std::uint8_t expected = copied ? source(c.sourceOffset + i - start) : 0xEE;
-            ASSERT_EQ(Run().ReadByte(area + i), expected)
-                << "mem_cpy case " << k << " (" << c.sourceOffset << ", " << c.destinationOffset << ", " << c.count
-                << "), byte " << i;
-        }
-    }
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        // fast_tile_cpy must have copied 96 bytes, taken from source byte 4 on, to offset 16 of
-        // its area. The rest of the first 128 bytes must still be $EE.
-        const bool copied = i >= 16 && i < 16 + 96;
-        ASSERT_EQ(Run().ReadByte(kTileArea + i), copied ? source(4 + i - 16) : 0xEE) << "fast_tile_cpy byte " << i;
-    }
+        EXPECT_TRUE(BytesAre(area, areaWith(512, start, c.sourceOffset, c.count)))
+            << "mem_cpy case " << k << " (" << c.sourceOffset << ", " << c.destinationOffset << ", " << c.count << ")";
+    }
+    // fast_tile_cpy must have copied 96 bytes, taken from source byte 4 on, to offset 16 of its
+    // area. The rest of the first 128 bytes must still be $EE.
+    EXPECT_TRUE(BytesAre(kTileArea, areaWith(128, 16, 4, 96))) << "fast_tile_cpy";
 }
 
 }  // namespace
